The table test for sends to named ports promises that a send reaches the port that carries the name now, and only that one. Today it checks the carriers and the port that used to be "Synth", so a stray copy at any other destination goes unnoticed. Please make it hold every listed destination to what it should hear, and check that a direct lookup of each name agrees. Also cover traded names, shared names, display names, missing names and names that differ in case, because these are where a stale or misordered lookup would send a performer's changes to the wrong device.

The comment above this test makes a strong promise: once the setup has changed, a send reaches the port that carries the name now, and only that one. The body checks the first half well. The port returned as `synthNow` must have recorded the second control change, and the port returned as `otherNow` must have recorded the third.

The second half is weaker. When `synthNow` differs from `synth`, the test counts the bytes 0xB0, 2, 2 at the old port and expects zero. No other destination is looked at. A third port could record a copy of either message and the loop would still pass, and the old port could record the message meant for "Other" as well.

Duplicate names make this matter. The directory's rule is that a name means the first destination in system order that carries it, and sends resolve through a cache of those names. A cache that keeps the last port of a name, or that delivers to both, breaks the rule exactly when a second port shares the name. If a port with the same name is added behind `synth`, the test should look at that port too.

I could let each `change` function also return a list of ports that must stay silent. That means a wider return type for every case, and a case that forgets to list a port would quietly check less. The probe already enumerates its destinations, so I let the loop walk that listing. A port hears what its role calls for, and a port with no role hears nothing. The return value stays a pair, and the existing cases gain the stricter check unchanged.

Before that can work, the records have to start clean. At present the test allows for history: if `synthNow == synth`, it expects both the message sent before the change and the one sent after it. The `otherNow` check makes no such allowance and expects exactly one packet, which assumes that this port has never been sent to.

Trading names shows where that assumption fails. Suppose `synth` becomes "Other" and a new port becomes "Synth". By then `synth` has already recorded 0xB0, 1, 1, and after the change it correctly receives 0xB0, 3, 3. The present check would compare those two packets with the single packet 0xB0, 3, 3 and fail although the delivery is right. With the records cleared before the change, `synth` holds only 0xB0, 3, 3 and the comparison succeeds.

Clearing loosens nothing. The `ASSERT_EQ` just before it still requires that `synth` recorded exactly 0xB0, 1, 1. I call `clearHeard` before `c.change` runs, so anything delivered again during or after the change is still caught, now as an unexpected packet.

I also add a third send to "Synth" after the one to "Other". The directory rebuilds its cache when a name is missing from it, so when nothing was announced, the send to "Other" may be what causes the rebuild. Only a later send to "Synth" then shows that the rebuilt cache still picks the right port. The carrier of "Synth" is therefore expected to hold 0xB0, 2, 2 followed by 0xB0, 4, 4.

Take the case of a second "Synth" added behind the first. With the present checks, the first port must hold 0xB0, 1, 1 and 0xB0, 2, 2, and a copy at the second port would pass unseen. With the new ones, the first port must hold 0xB0, 2, 2 and 0xB0, 4, 4, and the second must hold an empty list. I include this case both announced and unannounced, because the unannounced one goes through the rebuild on a missing name.

The service can also look a destination up by name directly, and that lookup asks the system rather than the cache. I compare it with `synthNow` and `otherNow`, using 0 where no port is found, which matches the convention of the pair. This does two jobs: it pins that the two ways of resolving a name agree, and it confirms that each case states its carriers correctly. It also guarantees that a nonzero carrier is really among the destinations, so the walk over the listing cannot skip it.

The remaining cases follow from the naming rule. A display name takes precedence over the plain name, so a port named "Port 7" and shown as "Other" must receive what goes to "Other". Likewise, a port shown as "Synth" takes over once the original is gone. A port stripped of both names is no longer "Synth", and neither is one called "synth", because the match is exact. One more case renames `synth` to "Other" while a later port has that name too, and the earlier one must win.

I leave the existing count on the old port in place. A removed port no longer appears in the listing, so the walk does not visit it, and that count is what still looks at it. For a port that is merely renamed the walk is stricter, since it compares the complete record.

The listing probably includes our own virtual destinations as well, since the rig starts the service before the ports are added. The probe records packets only for destinations that belong to other applications, so ours come out empty and match the expectation for a port without a role. I see no reason to filter them out. When a comparison fails, the message gives the case and the port's plain name, so a stray packet can be traced to its port.

I deliberately stay away from one situation: a port that has been sent to and is then renamed without an announcement. The cache may still hold its old name until the system reports the change, and the directory accepts that. A case that demanded the new name at once for "Synth" would contradict the design, so the new unannounced case keeps `synth` as the valid carrier throughout. Nothing outside this test has to change, and the only headers it relies on are those it already includes.

@@ -72,12 +72,14 @@
 
 // Sends to a named port resolve through a cache of the system's destinations. Whatever the system
 // did to its ports, once it has said so (or, for a port it has not announced yet, at once) a send
-// reaches the port that carries the name now, and only that one.
+// reaches the port that carries the name now, and only that one: every other destination that the
+// system lists hears nothing of it, and asking the system for the name finds the same port.
 TEST(PortDirectory, ASendReachesThePortThatCarriesTheNameAfterTheSetupChanges) {
     struct Case {
         const char* what;
         // Changes the system around the destination "Synth" that was sent to before; returns the
-        // destinations that carry the names "Synth" and "Other" now (0 for none).
+        // destinations that carry the names "Synth" and "Other" now (0 for none). Any other port
+        // it leaves behind, a later one of the same name included, is expected to hear nothing.
         std::function<std::pair<MidiRef, MidiRef>(MemoryMidiProbe&, MidiRef synth)> change;
         bool notify = true;
     };
@@ -92,6 +94,26 @@
              midi.removeEndpoint(synth);
              return std::pair{midi.addDestination("Synth"), MidiRef{0}};
          }},
+        {"gone, and its name is now the display name of a port named otherwise",
+         [](MemoryMidiProbe& midi, MidiRef synth) {
+             midi.removeEndpoint(synth);
+             const MidiRef second = midi.addDestination("x");
+             midi.rename(second, "Port 7", "Synth");
+             return std::pair{second, MidiRef{0}};
+         }},
+        {"trading names with another port",
+         [](MemoryMidiProbe& midi, MidiRef synth) {
+             const MidiRef other = midi.addDestination("Other");
+             midi.rename(synth, "Other", std::nullopt);
+             midi.rename(other, "Synth", std::nullopt);
+             return std::pair{other, synth};
+         }},
+        {"renamed to a name that a later port has too: the first carries it",
+         [](MemoryMidiProbe& midi, MidiRef synth) {
+             midi.addDestination("Other");
+             midi.rename(synth, "Other", std::nullopt);
+             return std::pair{MidiRef{0}, synth};
+         }},
         {"renamed, and nothing carries its name",
          [](MemoryMidiProbe& midi, MidiRef synth) {
              midi.rename(synth, "Old Synth", std::nullopt);
@@ -108,11 +130,38 @@
              midi.removeEndpoint(synth);
              return std::pair{second, MidiRef{0}};
          }},
+        {"joined by a second port of that name: the first still carries it",
+         [](MemoryMidiProbe& midi, MidiRef synth) {
+             midi.addDestination("Synth");
+             return std::pair{synth, MidiRef{0}};
+         }},
+        {"joined by a port whose display name was sent to before",
+         [](MemoryMidiProbe& midi, MidiRef synth) {
+             const MidiRef other = midi.addDestination("x");
+             midi.rename(other, "Port 7", "Other");
+             return std::pair{synth, other};
+         }},
+        {"left without any name",
+         [](MemoryMidiProbe& midi, MidiRef synth) {
+             midi.rename(synth, std::nullopt, std::nullopt);
+             return std::pair{MidiRef{0}, MidiRef{0}};
+         }},
+        {"renamed to a name that differs only in case",
+         [](MemoryMidiProbe& midi, MidiRef synth) {
+             midi.rename(synth, "synth", std::nullopt);
+             return std::pair{MidiRef{0}, MidiRef{0}};
+         }},
         {"a port renamed to a name that was sent to before, unannounced",
          [](MemoryMidiProbe& midi, MidiRef synth) {
              const MidiRef other = midi.addDestination("x");
              midi.rename(other, "Other", std::nullopt);
              return std::pair{synth, other};
+         },
+         false},
+        {"joined by a second port of that name, unannounced: the first still carries it",
+         [](MemoryMidiProbe& midi, MidiRef synth) {
+             midi.addDestination("Synth");
+             return std::pair{synth, MidiRef{0}};
          },
          false},
     };
@@ -126,27 +175,37 @@
         rig.settle();
         ASSERT_EQ(rig.midi.receivedBy(synth), (Packets{{0xB0, 1, 1}})) << c.what;
 
+        // From here on the records hold only what arrives during and after the change.
+        rig.midi.clearHeard();
         const auto [synthNow, otherNow] = c.change(rig.midi, synth);
         if (c.notify)
             rig.midi.notifySetupChanged();
         rig.settle();
         rig.service->sendControlChange(2, 2, 1, "Synth");
         rig.service->sendControlChange(3, 3, 1, "Other");
-        rig.settle();
-
-        if (synthNow != 0) {
-            EXPECT_EQ(rig.midi.receivedBy(synthNow), synthNow == synth
-                                                         ? (Packets{{0xB0, 1, 1}, {0xB0, 2, 2}})
-                                                         : (Packets{{0xB0, 2, 2}}))
-                << c.what;
-        }
+        // Once more, as looking for "Other" may have rebuilt the cache.
+        rig.service->sendControlChange(4, 4, 1, "Synth");
+        rig.settle();
+
+        // Asked of the system itself, the names mean the same ports.
+        EXPECT_EQ(rig.service->systemDestinationRef("Synth").value_or(0), synthNow) << c.what;
+        EXPECT_EQ(rig.service->systemDestinationRef("Other").value_or(0), otherNow) << c.what;
         if (synthNow != synth) {
             // (A port that is gone has nothing recorded.)
             const Packets old = rig.midi.receivedBy(synth);
             EXPECT_EQ(std::count(old.begin(), old.end(), Bytes{0xB0, 2, 2}), 0) << c.what;
         }
-        if (otherNow != 0) {
-            EXPECT_EQ(rig.midi.receivedBy(otherNow), (Packets{{0xB0, 3, 3}})) << c.what;
+        // Every destination there is now heard what its name calls for, and nothing else.
+        for (const MidiPortInfo& port : rig.midi.destinations()) {
+            Packets expected;
+            if (port.ref == synthNow) {
+                expected.push_back(Bytes{0xB0, 2, 2});
+                expected.push_back(Bytes{0xB0, 4, 4});
+            }
+            if (port.ref == otherNow)
+                expected.push_back(Bytes{0xB0, 3, 3});
+            EXPECT_EQ(rig.midi.receivedBy(port.ref), expected)
+                << c.what << ", at the port named " << port.name.value_or("(none)");
         }
     }
 }
